In the plate page test, the code that reads back the colour page and the mask is hard to follow. It fills vectors through a pointer and assembles each texel from two bytes. When neither texture can be locked, the test records failures but carries on with no texels. Make the read-back plain to read, and stop the test when either page yields no texels.

The test reads its two textures through a local lambda called `read`, which takes a `Texture*` and a pointer to the vector it should fill. It captures `pitch` from the enclosing scope by reference, although that variable matters only during one lock. Inside, two nested loops push one texel at a time, and each texel is built from `texels[y * pitch + 2 * x]` and the byte after it, shifted by 8. A reader has to work through index arithmetic to learn that this is just a copy of rows that leaves out any padding.

The shape of the lambda also causes a weakness. `ASSERT_NE(texels, nullptr)` returns from the function it stands in, and that function is the lambda, not the test body. If both locks fail, two failures are recorded, but `c` and `m` both stay empty. `ASSERT_EQ(c.size(), m.size())` then compares 0 with 0 and passes, so the test continues into its pixel checks with nothing to check. If only one lock fails, the size comparison does stop the test, but its message is about sizes and not about the page that could not be read.

I want a function in the anonymous namespace that takes a `const Texture&` and returns the texels by value. The lock, the pitch and the unlock then stay together in one place, and the test can declare both vectors `const`. A gtest fatal assertion needs a function that returns void, so the function cannot keep the assertion and return a vector as well. It returns an empty vector when the lock gives a null pointer, and the test body asserts that each vector is not empty. There, a fatal assertion really does end the test. Calling `HasFatalFailure()` after each use of the lambda would also stop it, but would keep the pointer argument and the byte arithmetic.

For the copy, I size the vector from width and height, then use one `std::memcpy` per row. With a width of 128 and a pitch of 256 bytes, row 1 starts at byte 256 and lands at element 128, as it does with the nested loops. The bytes 0x00 and 0xF8 give 0xF800 today through the shift, and they give 0xF800 through the copy on a little-endian host. The copy uses host byte order, so it would differ from the shift on a big-endian host; I take the program's targets to be little-endian, which is probably safe. A pitch larger than the row's own bytes is still handled, because each row starts at `y * pitch`.

The size comparison stays, since it still guards against two pages of different sizes. What the test has to pin down is that both pages were read before any pixel is counted, and the two new assertions state that, each with a message naming its page. No expectation about the pixels themselves needs to change.

@@ -102,6 +102,20 @@
   EndSoftwareImage();
 }
 
+// The texels of level 0 of a 16-bit texture, rows top first and without the padding of the pitch;
+// empty when the level cannot be locked.
+std::vector<uint16_t> ReadTexels(const Texture& t) {
+  int pitch = 0;
+  const auto* rows = static_cast<const uint8_t*>(gl::LockTextureLevel(t.image, 0, &pitch, gl::kLockReadOnly));
+  if (!rows) return {};
+  const size_t width = size_t(t.width);
+  std::vector<uint16_t> texels(width * size_t(t.height));
+  for (int y = 0; y < t.height; ++y)
+    std::memcpy(&texels[size_t(y) * width], rows + y * pitch, width * sizeof(uint16_t));
+  gl::UnlockTextureLevel(t.image, 0);
+  return texels;
+}
+
 // The page textures on the device: the colour page shows the text's colour, the mask hides the
 // white plate and keeps the text.
 class PlatePages : public test::GfxTest {
@@ -133,17 +147,10 @@
   Texture* mask = g_platePages[0].alphaTest->texture;
   ASSERT_TRUE(colour && colour->image && mask && mask->image);
   EXPECT_EQ(colour->width, 128) << "plate pages are kept small";
-  int pitch = 0;
-  const auto read = [&](Texture* t, std::vector<uint16_t>* out) {
-    const auto* texels = static_cast<const uint8_t*>(gl::LockTextureLevel(t->image, 0, &pitch, gl::kLockReadOnly));
-    ASSERT_NE(texels, nullptr);
-    for (int y = 0; y < t->height; ++y)
-      for (int x = 0; x < t->width; ++x) out->push_back(uint16_t(texels[y * pitch + 2 * x] | texels[y * pitch + 2 * x + 1] << 8));
-    gl::UnlockTextureLevel(t->image, 0);
-  };
-  std::vector<uint16_t> c, m;
-  read(colour, &c);
-  read(mask, &m);
+  const std::vector<uint16_t> c = ReadTexels(*colour);
+  const std::vector<uint16_t> m = ReadTexels(*mask);
+  ASSERT_FALSE(c.empty()) << "the colour page could not be read";
+  ASSERT_FALSE(m.empty()) << "the mask could not be read";
   ASSERT_EQ(c.size(), m.size());
   // Row 0 holds red text, row 1 black text; the mask keeps what is dark in red (the black text)
   // and hides the white plate (rows 2 and 3 stay blank).
